In the Unicode reader, each binary connective is described several times over. Its symbol appears once as text, its second and third bytes appear again as hex numbers, and its name is repeated in the list of glyphs and in the dispatch that hands it to the parser. Supporting another connective means keeping all of these in step, and a wrong byte would contradict the spelling without any notice. Each connective should be stated in one place, with its symbol and its operator. Formulas, error messages and error places must stay as they are today.

At present a connective such as ∧ goes through four stations. The constant `conjunction` holds its spelling and `op_and`, the enum has `glyph::conjunction`, `threebytes` maps the bytes 0x88 and 0xA7 to that enumerator, and `symbol` maps the enumerator back to the constant in a call of `parser.binary`. All six connectives follow this path, and their six cases in `symbol` differ only in the name. The enumerator carries no information that the constant lacks.

The hex bytes are redundant too. `connective::spelling` already holds the symbol's UTF-8 text, which is the very text the input must contain. If someone mistypes a byte in `threebytes`, the reader accepts one symbol while the parser's messages spell another, and the compiler has no reason to object. Making the spelling the thing that is matched removes that possibility, because the reader then recognises exactly what the connective says it is.

I therefore put the six connectives in one constexpr array, `connectives`, and let `symbol` search it by comparing `spelling` with the three bytes at the front. The glyph enum and `threebytes` keep only the symbols that are not connectives. Those have a good reason to stay there: box has two byte pairs and diamond has three, and they lead to different parser calls, so a table of connectives does not describe them. Their text also comes from the input and not from a constant.

I considered keeping the byte pairs and merely letting `threebytes` return a pointer to a connective, but that leaves the spelling and the hex numbers side by side, which is the duplication I want to remove. The price of the search is up to six comparisons of three bytes for a connective, where a switch decides today. I place the search in the `glyph::none` case, so ⊤, ⊥, the modalities and the brackets are still decided by the switch and do not pay for it. With so few entries I see no need for anything more elaborate.

The delicate point is the end of the input. `text(3)` may only be asked for when three characters have been looked at, and today the `glyph::none` test guards it, since a cut symbol always yields none. Under the new scheme none also covers the connectives, so that test no longer suffices. I check `in.at(2) == scanner::end` first and call `unexpected` there. If the input stops after 0xE2 0x88, `third` is -1 today, `threebytes` gives none and `unexpected` is called. With the new check the same call happens with nothing taken, so the error has the same place and text.

Two complete inputs show the rest. For `p ∧ q` the symbol's bytes are 0xE2 0x88 0xA7. Today `threebytes(0x88, 0xA7)` gives `glyph::conjunction` and the parser gets the constant with `op_and`. Afterwards `threebytes` gives none, the first array element matches, and the parser gets an element with the same spelling, operator and binding. For ⊃, the second byte 0x8A is shared with ⊤ and ⊥. With its case for 0x83 gone, the inner switch falls to its default, and the search finds the fourth element, which has `op_imp` as before.

The lifetime of the connectives matters, because the parser keeps a pointer to a connective on its operator stack. The loop variable must therefore be a reference to the array element, not a copy. The array is at namespace scope, so its elements live as long as the constants did. The order of calls also stays: `parser.binary` runs before `takeplain(3)`, so a connective that does not fit is still reported before its bytes are taken. The comments that use ∧ to explain `threebytes`, or say that `symbol` goes by two bytes alone, have to follow the new split.

A test should read one formula with each of the six connectives and compare the results with the expected operators, including ⊃ against → and ≡ against ↔. It should also cover a symbol that starts with 0xE2 but is unknown, such as €, and an input that ends after one or two bytes of a symbol. Both must still end in `unexpected` at the symbol's first byte. A formula with ⊤ and □ would confirm that the symbols left in `threebytes` are unaffected.

@@ -2,7 +2,7 @@
  * Reads formulas of the modal language written with Unicode symbols. read goes by the first byte
  * of each token and hands operands, connectives and modalities to the precedence parser, while
  * linespace decides between tokens whether the formula is over. Symbols that start with 0xE2 go
- * through symbol, which names them by their other two bytes, and agents in brackets go through
+ * through symbol, which tells them apart by their bytes, and agents in brackets go through
  * indexedmodality. Each token is given to the parser with the place of its first byte, and all
  * lengths are counted in bytes.
  */
@@ -15,29 +15,25 @@
 namespace {
 
 using connective = precedenceparser::connective;
-constexpr connective conjunction = precedenceparser::modallanguage("∧", op_and);
-constexpr connective disjunction = precedenceparser::modallanguage("∨", op_or);
-constexpr connective implication = precedenceparser::modallanguage("→", op_imp);
-// Two symbols share op_imp here, and two share op_equiv below. They are separate connectives that
-// differ in their text.
-constexpr connective hook = precedenceparser::modallanguage("⊃", op_imp);
-constexpr connective equivalence = precedenceparser::modallanguage("↔", op_equiv);
-constexpr connective identity = precedenceparser::modallanguage("≡", op_equiv);
+// The connectives, which symbol finds by their spelling. Two symbols share op_imp, and two share
+// op_equiv: they are separate connectives that differ in their text.
+constexpr connective connectives[] = {
+    precedenceparser::modallanguage("∧", op_and),
+    precedenceparser::modallanguage("∨", op_or),
+    precedenceparser::modallanguage("→", op_imp),
+    precedenceparser::modallanguage("⊃", op_imp),
+    precedenceparser::modallanguage("↔", op_equiv),
+    precedenceparser::modallanguage("≡", op_equiv),
+};
 
 constexpr filereader::charset wordchars = scanner::charsetof(scanner::wordchar);
 constexpr filereader::charset digitchars = scanner::charsetof(scanner::digit);
 constexpr filereader::charset blanks = scanner::charsetof(scanner::blank);
 constexpr filereader::charset notlineend = scanner::charsetof([](char c) { return c != '\n'; });
 
-// The symbols of three bytes, all of which start with 0xE2, by their second and third byte.
+// The symbols that start with 0xE2 and are no connective, by their second and third byte.
 enum class glyph {
     none,
-    conjunction,
-    disjunction,
-    implication,
-    hook,
-    equivalence,
-    identity,
     top,
     bottom,
     box,
@@ -46,26 +42,16 @@
     closing
 };
 
-// The file's symbols are compared as UTF-8 bytes without decoding them: ∧ is 0xE2 0xA7 with 0x88
-// between, so 0x88 and 0xA7 give conjunction. Several pairs may give one glyph, two for box and
+// The file's symbols are compared as UTF-8 bytes without decoding them: ⊤ is 0xE2 0xA4 with 0x8A
+// between, so 0x8A and 0xA4 give top. Several pairs may give one glyph, two for box and
 // three for diamond. If the input ends inside a symbol, the value from at is no byte and falls to
 // none.
 glyph threebytes(int second, int third) {
     switch (second) {
-    case 0x86:
-        return third == 0x92   ? glyph::implication
-               : third == 0x94 ? glyph::equivalence
-                               : glyph::none;
-    case 0x88:
-        return third == 0xA7   ? glyph::conjunction
-               : third == 0xA8 ? glyph::disjunction
-                               : glyph::none;
-    case 0x89: return third == 0xA1 ? glyph::identity : glyph::none;
     case 0x8A:
         switch (third) {
         case 0xA4: return glyph::top;
         case 0xA5: return glyph::bottom;
-        case 0x83: return glyph::hook;
         default: return glyph::none;
         }
     case 0x96: return third == 0xA1 ? glyph::box : glyph::none;
@@ -90,17 +76,20 @@
 // A symbol of three bytes at the front.
 void unicodereader::symbol(textplace at) {
     const glyph g = in.at(0) == 0xE2 ? threebytes(in.at(1), in.at(2)) : glyph::none;
-    // The text is asked for once the glyph is known, so its three bytes are there. It is a view,
-    // which the parser gets before the takeplain at the end.
-    const std::string_view text = g == glyph::none ? std::string_view() : in.text(3);
+    // The end of the input may cut the symbol short, so the text is asked for once its three bytes
+    // are there. It is a view, which the parser gets before the takeplain at the end.
+    if (in.at(2) == scanner::end) unexpected(in);
+    const std::string_view text = in.text(3);
     switch (g) {
-    case glyph::none: unexpected(in);
-    case glyph::conjunction: parser.binary(conjunction, at); break;
-    case glyph::disjunction: parser.binary(disjunction, at); break;
-    case glyph::implication: parser.binary(implication, at); break;
-    case glyph::hook: parser.binary(hook, at); break;
-    case glyph::equivalence: parser.binary(equivalence, at); break;
-    case glyph::identity: parser.binary(identity, at); break;
+    case glyph::none:
+        // What threebytes does not name is a connective or an error.
+        for (const connective& c : connectives)
+            if (c.spelling == text) {
+                parser.binary(c, at);
+                in.takeplain(3);
+                return;
+            }
+        unexpected(in);
     case glyph::top: parser.operand(form(op_true), at, text); break;
     case glyph::bottom: parser.operand(form(op_false), at, text); break;
     case glyph::box: parser.modality(op_box, unindexed, at, text); break;
